The missing-audio tests cancel the questions about another file name and about a move, but afterwards they only check that the dialog is still open. They do not look at the files at that moment, and the question's caption is read only after the later OK. Skipping the file after cancelling a question is not tested at all. Please check that a cancelled question is the expected one and leaves this test's files untouched, and that a skip after it answers 1 with the path unchanged. Also check that files used in place stay uncopied. Cancel has to be safe, because the files are the user's recordings.

The test of the two questions scripts the same sequence twice. It queues IDCANCEL for the message box, chooses a file, checks in the next step that "Find Missing Audio" is still the active window, queues IDOK and presses Enter again. Everything else it verifies, such as the answer, the path and the caption of the message box, is read after Resolve has returned, which means after the OK.

So the state between the Cancel and the OK is almost unobserved. The only fact pinned there is that the dialog is open. That is the moment that matters most to a user: they have been asked whether a recording may be moved, they have said no, and the program must not have touched it.

The move case shows the gap. The file found/a.wav is chosen with IDC_MOVE, the first question gets Cancel and the second gets OK. At the end the test expects answer 0, the file gone from found, and its bytes in the audio folder. Suppose the program copied the file into the audio folder before it asked, and removed the original once OK came. It could reach exactly that end state, and the present lines would accept it.

The caption has a similar weakness. HeadlessLastMessageBox is called once, after the second question, so it describes the question that received OK. If the first question had been a different one, the test would not notice. I want the caption checked right after the Cancel, and the existing check after the OK kept as well.

There is also a path that these blocks do not take: the user cancels the question and then gives up on the file. Both blocks always continue to OK. The comment of the test says that Cancel keeps the dialog open, so Escape is the natural next key, and the answer should then be the ordinary skip: 1, S_FALSE and the path as it was passed in.

To observe the files I want a picture of the test's whole folder, not a check of one or two names. FilesUnder returns a map from host path to bytes for each regular file below a folder. Comparing two such maps catches a file that was moved, copied, changed or left behind under an unexpected name. A few more calls to std::filesystem::exists would only catch the names I happen to think of.

The map holds regular files only, so an empty audio folder created early does not count as a difference. I leave that out on purpose, because the promise to the user is about their recordings and I have no basis for demanding that no folder appears. The recursive iterator does not enter linked folders by default, so a link that loops back cannot trap it. The comparison goes through EXPECT_TRUE, since printing two maps full of wave bytes would make a failure unreadable.

The cancelled choice becomes one fixture helper, ChooseAndCancel, beside Choose. It takes the picture of m_test, queues IDCANCEL, calls Choose, and then adds a step that checks the open dialog, the caption and the unchanged files. I considered giving Choose an extra parameter, but Choose stays simpler if it only chooses. What follows a Cancel also differs between the callers, so the helper stops there and the test scripts OK or Escape itself.

The timing needs some care. The picture is taken while the script is being written, before Resolve runs, so the waves must already be on the disk. They are in every use, because the tests write them first. The step holds the map and the caption by value, so nothing in it refers to a local variable of the helper that is gone when the step runs.

Take the move case under the new lines. Before the choice the map has two entries, found/a.wav and found/other.wav. After the Cancel it must still have those two with the same bytes, and the caption must be "Confirmation". The program imagined above would have a third entry under Song Audio at that point, so the comparison fails there instead of passing at the end. The checks after the OK stay as they are.

In the reference case the caption must be "Possible File Mismatch" after the Cancel as well as after the OK. Here the files should be unchanged even after the OK, because answer 3 with the path of other means that the file is used where it lies. I therefore compare the folder once more after Resolve. Today only the result, the answer, the returned path, the caption and the remembered choice are checked, so a stray copy in the audio folder would go unseen.

The case of a file in the expected folder has the same hole on a smaller scale. It checks answer 4, the path and that the file still exists, which rules out a move but not a copy. One more expectation, that renamed.wav is not in the audio folder, closes it.

The new test runs the cancel-then-skip path for both questions. It starts with the move and goes on to the other name, so the second case expects a different caption from the first and cannot pass on the text left by the first. For each case it expects S_FALSE, answer 1, the missing path unchanged and the folder as it was at the start. The input that shows it best is found/a.wav with IDC_MOVE, Cancel, Escape: the path must be the one under gone, not the one the user had typed.

I leave out what a later missing file of the same load does after such a skip. That depends on how the handler keeps its last located path, which would have to be checked first. The captions are now needed in several places, so the call to HeadlessLastMessageBox with its three out-parameters goes into a small function. The only new header is the standard one for std::map, and nothing outside the tests changes.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace missingtest
@@ -69,6 +70,28 @@
         WCHAR sz[512] = {};
         ::GetWindowText(hWnd, sz, 512);
         return CString(sz);
+    }
+
+    // The regular files under the folder by host path, with their bytes (linked folders are not
+    // entered): two of these compare equal when no file was moved, copied, changed or removed.
+    std::map<std::string, std::string> FilesUnder(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadAll(entry.path().string());
+        }
+        return files;
+    }
+
+    CString LastMessageBoxCaption()
+    {
+        const WCHAR* pszText = nullptr;
+        const WCHAR* pszCaption = nullptr;
+        UINT uType = 0;
+        HeadlessLastMessageBox(&pszText, &pszCaption, &uType);
+        return CString(pszCaption);
     }
 
     // The dialog's child that holds the control (the file dialog's panel).
@@ -172,6 +195,20 @@
                 ::SetDlgItemText(hDialog, cmb13, path);
             });
             input.Press(VK_RETURN);
+        }
+
+        // Chooses as above and answers the question that follows with Cancel: the question has
+        // the caption given, the dialog stays open and this test's files are as they were.
+        void ChooseAndCancel(SyntheticInput& input, const CString& path, int nRadio, const CString& caption)
+        {
+            const std::map<std::string, std::string> before = FilesUnder(m_test);
+            HeadlessQueueMessageBoxAnswer(IDCANCEL);
+            Choose(input, path, nRadio);
+            input.After(20).Do([this, caption, before] {
+                EXPECT_EQ(CString(u"Find Missing Audio"), TextOf(::GetActiveWindow())) << "still open";
+                EXPECT_EQ(caption, LastMessageBoxCaption());
+                EXPECT_TRUE(before == FilesUnder(m_test)) << "Cancel leaves the files alone";
+            });
         }
 
         int m_nTest = 0;
@@ -391,45 +428,31 @@
     // Another name, referenced where it is: asked; Cancel, then OK.
     {
         SyntheticInput input;
-        HeadlessQueueMessageBoxAnswer(IDCANCEL);
-        Choose(input, Win(other), CMissingAudioDlg::IDC_REFERENCE);
-        input.After(20).Do([] {
-            EXPECT_EQ(CString(u"Find Missing Audio"), TextOf(::GetActiveWindow())) << "still open";
-            HeadlessQueueMessageBoxAnswer(IDOK);
-        });
+        const std::map<std::string, std::string> before = FilesUnder(m_test);
+        ChooseAndCancel(input, Win(other), CMissingAudioDlg::IDC_REFERENCE, CString(u"Possible File Mismatch"));
+        input.After(20).Do([] { HeadlessQueueMessageBoxAnswer(IDOK); });
         input.Press(VK_RETURN);
         CString path;
         int nAnswer = -1;
         EXPECT_EQ(S_OK, Resolve(missing, Win(audio), input, &path, &nAnswer));
         EXPECT_EQ(3, nAnswer);
         EXPECT_EQ(Win(other), path);
-        const WCHAR* pszText = nullptr;
-        const WCHAR* pszCaption = nullptr;
-        UINT uType = 0;
-        HeadlessLastMessageBox(&pszText, &pszCaption, &uType);
-        EXPECT_EQ(CString(u"Possible File Mismatch"), CString(pszCaption));
+        EXPECT_EQ(CString(u"Possible File Mismatch"), LastMessageBoxCaption());
+        EXPECT_TRUE(before == FilesUnder(m_test)) << "used where it is, neither moved nor copied";
         EXPECT_EQ(CMissingAudioDlg::IDC_REFERENCE, CMissingAudioDlg::GetRememberedChoice());
     }
     // A move: confirmed (Cancel, then OK), then moved.
     {
         SyntheticInput input;
-        HeadlessQueueMessageBoxAnswer(IDCANCEL);
-        Choose(input, Win(found), CMissingAudioDlg::IDC_MOVE);
-        input.After(20).Do([] {
-            EXPECT_EQ(CString(u"Find Missing Audio"), TextOf(::GetActiveWindow())) << "still open";
-            HeadlessQueueMessageBoxAnswer(IDOK);
-        });
+        ChooseAndCancel(input, Win(found), CMissingAudioDlg::IDC_MOVE, CString(u"Confirmation"));
+        input.After(20).Do([] { HeadlessQueueMessageBoxAnswer(IDOK); });
         input.Press(VK_RETURN);
         CString path;
         int nAnswer = -1;
         EXPECT_EQ(S_OK, Resolve(missing, Win(audio), input, &path, &nAnswer));
         EXPECT_EQ(0, nAnswer);
         EXPECT_EQ(Win(audio + "/" + Unique("a.wav")), path);
-        const WCHAR* pszText = nullptr;
-        const WCHAR* pszCaption = nullptr;
-        UINT uType = 0;
-        HeadlessLastMessageBox(&pszText, &pszCaption, &uType);
-        EXPECT_EQ(CString(u"Confirmation"), CString(pszCaption));
+        EXPECT_EQ(CString(u"Confirmation"), LastMessageBoxCaption());
         EXPECT_FALSE(std::filesystem::exists(found));
         EXPECT_EQ(WaveBytes(10), ReadAll(audio + "/" + Unique("a.wav")));
     }
@@ -446,6 +469,40 @@
         EXPECT_EQ(4, nAnswer);
         EXPECT_EQ(Win(expected), path);
         EXPECT_TRUE(std::filesystem::exists(expected));
+        EXPECT_FALSE(std::filesystem::exists(audio + "/" + Unique("renamed.wav"))) << "not copied either";
+    }
+}
+
+// A question answered with Cancel and the file then skipped: the answer is 1 with the path
+// unchanged, and the file that had been chosen is neither moved nor copied.
+TEST_F(MissingAudio, SkipAfterACancelledQuestionAnswersOneAndLeavesTheFilesAlone)
+{
+    const std::string found = m_test + "/found/" + Unique("a.wav");
+    const std::string other = m_test + "/found/" + Unique("other.wav");
+    Write(found, WaveBytes(10));
+    Write(other, WaveBytes(20));
+    const CString missing = Win(m_test + "/gone/" + Unique("a.wav"));
+    const std::map<std::string, std::string> before = FilesUnder(m_test);
+
+    struct Case
+    {
+        std::string file;
+        int nRadio;
+        LPCWSTR pszCaption;
+    };
+    for (const Case& c : {Case{found, CMissingAudioDlg::IDC_MOVE, u"Confirmation"},
+                          Case{other, CMissingAudioDlg::IDC_REFERENCE, u"Possible File Mismatch"}})
+    {
+        SCOPED_TRACE(c.file);
+        SyntheticInput input;
+        ChooseAndCancel(input, Win(c.file), c.nRadio, CString(c.pszCaption));
+        input.Press(VK_ESCAPE);
+        CString path;
+        int nAnswer = -1;
+        EXPECT_EQ(S_FALSE, Resolve(missing, Win(m_test + "/Song Audio"), input, &path, &nAnswer));
+        EXPECT_EQ(1, nAnswer);
+        EXPECT_EQ(missing, path);
+        EXPECT_TRUE(before == FilesUnder(m_test)) << "a skipped file changes nothing on the drive";
     }
 }
 
